The decoder's knowledge of its two frame formats is scattered. How long a frame is, where channel 1 lies, from which value a channel counts as absent and how many bytes a frame is tried on are worked out in several functions, partly as bare numbers such as 8, 9 and 10. A correction to one of these facts can easily miss a place, and the decoder would then judge frames by one rule and read them by another. State the layout of both formats once and make the synchronizer and the decoding follow it. Decoded frames, the byte window and the stray count must stay exactly as they are.

The decoder handles two formats. Sync255 is a 255 and eight channels, and Sync240 is a byte of 240 to 254, a spare byte and eight channels. Today only the length has a home, in `FrameLength`. Everything else about the formats is worked out where it is needed, by comparing with `FrameFormat::Sync255` and picking one of two literals.

`FormAt` alone makes that comparison four times: for the check on the tenth byte, for the offset of channel 1, for the word test and for the absent threshold. `Decode` picks the same threshold again after the Mode 2 exchange, and it encodes the channel offset a second time as `window[1]`, `window[3]` in one branch and `window[2]`, `window[4]` in the other. `BetterPlaceNear` has a bare 9 that means the Sync255 length in one condition and the longest frame less one in another.

None of this gives a wrong result now. The weakness is that judging and reading are separate statements of the same fact. If somebody corrects the threshold in `FormAt` and overlooks `Decode`, a frame is accepted with one present count and returned with another, and only with Mode 2 selected. That is hard to notice, because the two functions look unrelated.

I therefore want one small description per format, from which the rest follows. Two facts are enough: where channel 1 lies after the sync byte, and the value from which a channel byte means absent. The length is the channel offset plus eight, so I compute it instead of storing it. That gives 1 + 8 = 9 for Sync255 and 2 + 8 = 10 for Sync240, the same values that `FrameLength` returns. Whether there is a spare byte also follows, because channel 1 then lies further than one byte after the sync byte.

There is a table of this kind in the program already: the `ChannelFrame.h` in the link directory declares `FrameFormatFacts` and `Facts`. I do not build on it here. That header also defines `FrameFormatName` inline, while this file defines a function of the same name and signature itself, so the two cannot meet in one translation unit. The decoder's own include is probably a different header, and that has to be checked before the two descriptions can be joined. Until then a description local to this file is the safe choice.

The other approach that the code suggests is to keep the branches and only name the literals. That would make 9 and 10 readable, but `Decode` and `FormAt` would each still choose between two constants, and the choice is the part that can drift. Passing a `WireLayout` around removes the choice itself, and the two branches in `Decode` become one sequence.

The word test in `FormAt` needs some care. It has two formulas now: `~word` for Sync255, and the high nibbles masked and flipped for Sync240. Both are the same operation with a different mask. A byte is absent when it has all the set bits of the threshold, so repeating `AbsentFrom` in all eight bytes gives the mask. With 255 the mask is all ones, and `(word & mask) ^ mask` is `~word`. With 240 it is the present `0xF0F0F0F0F0F0F0F0`. This holds only while the threshold is an unbroken run of high bits. A threshold of 200 would silently break it, so I want a `static_assert` on that property for both layouts.

The check on the tenth byte also becomes a consequence of the layout. A frame is tried on ten bytes, and a nine-byte frame leaves room for the next frame's sync byte, which must start the same format. For Sync255 that means exactly 255, as `bytes[9] != Sync255Byte` demands now. A Sync240 frame fills all ten bytes, so there is nothing after it to check, and nothing is checked today either.

In `BetterPlaceNear` the rule is that a rival's latest frame starts less than one of its own frame lengths before the place under test. Take `sync` at 100 with enough bytes kept. The scan starts at 91 now, and it skips 91 if that byte is 255, because `place + 9 == sync`. With the layout, the scan starts at 100 less 9, again 91. A 255 there gives 91 + 9 = 100, which is not beyond `sync`, so it is skipped. A 245 there gives 91 + 10 = 101, so it is examined. Both outcomes match today's, and the condition now states the reason.

A full example for decoding is 241 7 10 20 30 40 50 60 70 80 with Mode 2 selected. The present lines take the Sync240 branch, swap `window[2]` with `window[4]`, and then copy from slot index 2 down to 1. The window becomes 241 30 20 10 40 50 60 70 80 80, and the values are 30 20 10 40 50 60 70 80 with eight present. Under the layout, `ChannelsAt` is 2, so the same two elements are swapped and the same copy runs, and the result is identical down to the repeated 80 at the end.

For Sync255 take 255 10 20 255 255 255 255 255 255 and a following 255, again with Mode 2. `FormAt` finds two channels present. The exchange puts 255 first and 10 third, so the count from the front is 0, both now and afterwards. This is why the count has to be repeated after the exchange and cannot be taken from the form. The same counting helper serves both places. The copy that drops the spare byte must not run here: source and destination would coincide, which `std::copy` does not allow, so it depends on the presence of a spare byte.

`SelfEvident` keeps its meaning. The byte after the sync byte must be below 240 in either format. A format with a spare byte must also show all eight channels, since a low spare byte says less than a low channel 1. I phrase that through the layout, so the reason for the difference is readable there. The lengths in `Step`, `Synchronize`, `Confirmation` and `RivalStands` come from the same description.

One dependency has so far been only arithmetic done by hand: looking back two frames from a rival must stay inside the bytes kept. The newest byte is 9 after `sync`, the rival is at most 9 before it, and two Sync240 frames are 20 more, so the reach is 38 bytes against the 64 of `ReceivedKept`. With the longest frame available as a constant, `RivalStands` can assert this at compile time, and a longer layout cannot quietly read overwritten bytes.

No caller should notice anything. `PushByte` still tries a frame on its tenth byte, and the existing tests compare returned frames and `ByteWindow` contents, which makes them the right guard. What a test should pin down is each format with and without Mode 2, a frame with fewer than eight channels where the exchange moves an absent one forward, and the window after a Sync240 frame. The private `Form` type stays as it is, so the new helpers work on plain bytes and a layout, and no declaration elsewhere has to change.

@@ -4,6 +4,14 @@
 #include <cstring>
 #include <utility>
 
+// The formats
+//
+//   Sync255: 255 | c1 c2 c3 c4 c5 c6 c7 c8. Nine bytes. A channel is 0..254; 255 marks it absent.
+//   Sync240: 240..254 | spare | c1 c2 c3 c4 c5 c6 c7 c8. Ten bytes. A channel is 0..239;
+//   240..255 marks it absent.
+// WireLayout below states this once; the synchronizer and the decoding take their lengths,
+// offsets and limits from it.
+//
 // The frame synchronizer
 //
 // Nothing in the stream marks where a frame begins. A sync byte's value can also be a channel
@@ -64,15 +72,73 @@
 
 namespace {
 
+constexpr int ChannelCount = 8;
 constexpr std::uint8_t LowestSync = 240;
 constexpr std::uint8_t Sync255Byte = 255;
 constexpr int FramesToConfirm = 2;
 constexpr int MaxMisses = 3;
 
-std::uint64_t FrameLength(FrameFormat format)
-{
-    // Sync255: the sync byte and eight channels; Sync240: the spare byte too.
-    return format == FrameFormat::Sync255 ? 9 : 10;
+// A frame is tried when its sync byte is the window's oldest byte, this far behind the newest.
+constexpr std::uint64_t WindowBytes = FrameDecoder::Window{}.size();
+constexpr std::uint64_t SyncBack = WindowBytes - 1;
+
+// How a format lays out its frames.
+struct WireLayout
+{
+    // Where channel 1's byte lies after the sync byte.
+    std::size_t ChannelsAt;
+    // A channel byte from this up marks the channel absent.
+    std::uint8_t AbsentFrom;
+
+    // The sync byte, the spare byte if any, and the channels.
+    constexpr std::uint64_t Length() const { return ChannelsAt + ChannelCount; }
+    constexpr bool HasSpare() const { return ChannelsAt > 1; }
+    // Whether the bytes a frame is tried on reach the next frame's sync byte.
+    constexpr bool ShowsNextSync() const { return Length() < WindowBytes; }
+    // Whether a byte is AbsentFrom or more exactly when it has all of AbsentFrom's set bits: so
+    // it is when those are an unbroken run from the top bit down. AllPresent relies on it.
+    constexpr bool AbsentByBits() const { return ((256 - AbsentFrom) & (255 - AbsentFrom)) == 0; }
+};
+
+constexpr WireLayout Sync255Layout{1, Sync255Byte};
+constexpr WireLayout Sync240Layout{2, LowestSync};
+constexpr std::uint64_t LongestFrame = std::max(Sync255Layout.Length(), Sync240Layout.Length());
+
+static_assert(Sync255Layout.AbsentByBits() && Sync240Layout.AbsentByBits());
+static_assert(LongestFrame <= WindowBytes, "a frame is decoded from the window");
+
+constexpr const WireLayout& LayoutOf(FrameFormat format)
+{
+    return format == FrameFormat::Sync255 ? Sync255Layout : Sync240Layout;
+}
+
+// The format of a frame that starts with this byte; none if it is no sync byte.
+constexpr std::optional<FrameFormat> FormatStartedBy(std::uint8_t first)
+{
+    if (first < LowestSync)
+        return std::nullopt;
+    return first == Sync255Byte ? FrameFormat::Sync255 : FrameFormat::Sync240;
+}
+
+// Whether all eight channels are present, the usual case, in one go.
+bool AllPresent(const std::uint8_t* channels, const WireLayout& layout)
+{
+    constexpr std::uint64_t EveryByte = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, channels, sizeof word);
+    // A byte of `absent` is 0 where a channel is absent: where it has all bits of AbsentFrom.
+    const std::uint64_t mask = layout.AbsentFrom * EveryByte;
+    const std::uint64_t absent = (word & mask) ^ mask;
+    return ((absent - EveryByte) & ~absent & (EveryByte << 7)) == 0;
+}
+
+// How many channels are present before the first absent one.
+int LeadingPresent(const std::uint8_t* channels, const WireLayout& layout)
+{
+    int present = 0;
+    while (present < ChannelCount && channels[present] < layout.AbsentFrom)
+        ++present;
+    return present;
 }
 
 } // namespace
@@ -88,9 +154,9 @@
     const std::uint64_t newest = m_count++;
     m_received[newest % ReceivedKept] = value;
     m_received[newest % ReceivedKept + ReceivedKept] = value;
-    if (newest < m_nextTried + 9)
-        return std::nullopt;
-    return Step(newest - 9, mode2Selected);
+    if (newest < m_nextTried + SyncBack)
+        return std::nullopt;
+    return Step(newest - SyncBack, mode2Selected);
 }
 
 std::optional<ChannelFrame> FrameDecoder::Step(std::uint64_t sync, bool mode2Selected)
@@ -103,14 +169,14 @@
         return std::nullopt;
     }
     m_frameOffset = sync;
-    m_coveredEnd = sync + FrameLength(form->Format);
+    m_coveredEnd = sync + LayoutOf(form->Format).Length();
     return Decode(sync, *form, mode2Selected);
 }
 
 std::optional<FrameDecoder::Form> FrameDecoder::Synchronize(std::uint64_t sync)
 {
     if (m_state != State::Hunting && sync == m_expected) {
-        m_expected += FrameLength(m_lock.Format);
+        m_expected += LayoutOf(m_lock.Format).Length();
         const std::optional<Form> form = FormAt(sync);
         if (form == m_lock && !BetterPlaceNear(sync, *form)) {
             m_misses = 0;
@@ -133,7 +199,7 @@
             Confirmation(sync, *form) == Evidence::Confirmed && !BetterPlaceNear(sync, *form)) {
             m_state = State::Confirming;
             m_lock = *form;
-            m_expected = sync + FrameLength(form->Format);
+            m_expected = sync + LayoutOf(form->Format).Length();
             m_misses = 0;
             m_confirmed = 0;
             return form;
@@ -145,43 +211,37 @@
 std::optional<FrameDecoder::Form> FrameDecoder::FormAt(std::uint64_t sync) const
 {
     const std::uint8_t* bytes = &m_received[sync % ReceivedKept];
-    if (bytes[0] < LowestSync)
-        return std::nullopt;
-    const FrameFormat format =
-        bytes[0] == Sync255Byte ? FrameFormat::Sync255 : FrameFormat::Sync240;
-    if (format == FrameFormat::Sync255 && bytes[9] != Sync255Byte)
-        return std::nullopt;
-    const std::uint8_t* channels = bytes + (format == FrameFormat::Sync255 ? 1 : 2);
-    // Eight channels present, the usual case, in one go: a byte of `absent` is 0 where a channel
-    // is absent (255; or 240..255, a high nibble of F).
-    std::uint64_t word;
-    std::memcpy(&word, channels, sizeof word);
-    constexpr std::uint64_t HighNibbles = 0xF0F0F0F0F0F0F0F0;
-    const std::uint64_t absent =
-        format == FrameFormat::Sync255 ? ~word : (word & HighNibbles) ^ HighNibbles;
-    if (((absent - 0x0101010101010101) & ~absent & 0x8080808080808080) == 0)
-        return Form{format, 8};
-    const std::uint8_t absentFrom = format == FrameFormat::Sync255 ? Sync255Byte : LowestSync;
-    int present = 0;
-    while (present < 8 && channels[present] < absentFrom)
-        ++present;
-    for (int k = present + 1; k < 8; ++k) {
-        if (channels[k] < absentFrom)
-            return std::nullopt;
-    }
-    return Form{format, present};
+    const std::optional<FrameFormat> format = FormatStartedBy(bytes[0]);
+    if (!format)
+        return std::nullopt;
+    const WireLayout& layout = LayoutOf(*format);
+    // The next frame's sync byte, where the bytes reach it, must start the same format.
+    if (layout.ShowsNextSync() && FormatStartedBy(bytes[layout.Length()]) != format)
+        return std::nullopt;
+    const std::uint8_t* channels = bytes + layout.ChannelsAt;
+    if (AllPresent(channels, layout))
+        return Form{*format, ChannelCount};
+    const int present = LeadingPresent(channels, layout);
+    // No present channel may follow an absent one.
+    const bool presentAfterAbsent =
+        std::any_of(channels + present, channels + ChannelCount,
+                    [&layout](std::uint8_t channel) { return channel < layout.AbsentFrom; });
+    if (presentAfterAbsent)
+        return std::nullopt;
+    return Form{*format, present};
 }
 
 bool FrameDecoder::SelfEvident(std::uint64_t sync, Form form) const
 {
     if (m_received[(sync + 1) % ReceivedKept] >= LowestSync)
         return false;
-    return form.Format == FrameFormat::Sync255 || form.Present == 8;
+    // A low spare byte says less than a low channel 1: all the channels must be present as well.
+    return !LayoutOf(form.Format).HasSpare() || form.Present == ChannelCount;
 }
 
 FrameDecoder::Evidence FrameDecoder::Confirmation(std::uint64_t sync, Form form) const
 {
-    const std::uint64_t length = FrameLength(form.Format);
+    const std::uint64_t length = LayoutOf(form.Format).Length();
     if (sync < m_firstKept + length)
         return SelfEvident(sync, form) ? Evidence::Confirmed : Evidence::Unknown;
     return FormAt(sync - length) == form ? Evidence::Confirmed : Evidence::Refuted;
@@ -189,14 +249,16 @@
 
 bool FrameDecoder::BetterPlaceNear(std::uint64_t sync, Form form) const
 {
-    if (form.Present == 8)
+    if (form.Present == ChannelCount)
         return false;
-    // Each other place has its latest frame within the frame length before this one's sync byte:
-    // 9 bytes back for Sync240; 8 for Sync255, whose place 9 back is this one's.
-    const std::uint64_t from = sync >= m_firstKept + 9 ? sync - 9 : m_firstKept;
+    // Each other place has its latest frame less than its own frame length before this one's sync
+    // byte: up to 9 bytes back for Sync240; 8 for Sync255, whose place 9 back is this one's.
+    constexpr std::uint64_t Reach = LongestFrame - 1;
+    const std::uint64_t from = sync >= m_firstKept + Reach ? sync - Reach : m_firstKept;
     for (std::uint64_t place = from; place < sync; ++place) {
-        const std::uint8_t first = m_received[place % ReceivedKept];
-        if (first < LowestSync || (first == Sync255Byte && place + 9 == sync))
+        const std::optional<FrameFormat> format =
+            FormatStartedBy(m_received[place % ReceivedKept]);
+        if (!format || place + LayoutOf(*format).Length() <= sync)
             continue;
         const std::optional<Form> rival = FormAt(place);
         if (rival && rival->Present > form.Present && RivalStands(place, *rival))
@@ -210,7 +272,9 @@
     if (Confirmation(place, form) != Evidence::Refuted)
         return true;
     // A fault can spoil one frame: the one before that counts as well.
-    const std::uint64_t twoFrames = 2 * FrameLength(form.Format);
+    static_assert(ReceivedKept > SyncBack + (LongestFrame - 1) + 2 * LongestFrame,
+                  "the frame two before a rival's must still be kept");
+    const std::uint64_t twoFrames = 2 * LayoutOf(form.Format).Length();
     return place >= m_firstKept + twoFrames && FormAt(place - twoFrames) == form;
 }
 
@@ -221,30 +285,22 @@
     Window window;
     const std::uint8_t* bytes = &m_received[sync % ReceivedKept];
     std::copy(bytes, bytes + window.size(), window.begin());
-    if (form.Format == FrameFormat::Sync255) {
-        if (mode2Selected)
-            std::swap(window[1], window[3]);
-    } else {
-        if (mode2Selected)
-            std::swap(window[2], window[4]);
-        // Drops the spare byte after the sync byte; slot 10 stays, so slots 9 and 10 then match.
-        std::copy(window.begin() + 2, window.end(), window.begin() + 1);
-    }
+    const WireLayout& layout = LayoutOf(form.Format);
+    // Mode 2 exchanges channels 1 and 3.
+    if (mode2Selected)
+        std::swap(window[layout.ChannelsAt], window[layout.ChannelsAt + 2]);
+    // Drops the spare byte after the sync byte; slot 10 stays, so slots 9 and 10 then match.
+    if (layout.HasSpare())
+        std::copy(window.begin() + layout.ChannelsAt, window.end(), window.begin() + 1);
     m_rearranged = window;
     m_rearrangedEnd = m_count;
 
     ChannelFrame frame;
     frame.Format = form.Format;
-    std::copy(window.begin() + 1, window.begin() + 9, frame.Values.begin());
-    frame.PresentCount = form.Present;
-    if (mode2Selected) {
-        // The exchange can move an absent channel forward.
-        const std::uint8_t absentFrom =
-            form.Format == FrameFormat::Sync255 ? Sync255Byte : LowestSync;
-        frame.PresentCount = 0;
-        while (frame.PresentCount < 8 && frame.Values[frame.PresentCount] < absentFrom)
-            ++frame.PresentCount;
-    }
+    std::copy(window.begin() + 1, window.begin() + 1 + ChannelCount, frame.Values.begin());
+    // Counted again after Mode 2's exchange, which can move an absent channel forward.
+    frame.PresentCount =
+        mode2Selected ? LeadingPresent(frame.Values.data(), layout) : form.Present;
     return frame;
 }
 
